The keyring road test covers the real system keyring only through one whole login. When that login fails, nothing tells a broken credential store from a broken window. Nothing here checks that the store answers callers on the interface thread and on another thread, that a second secret replaces the first, that a removed secret is gone, or that the program's own entry stays untouched by another user's. I would like the road to cover these directly with a keyring, and to show without one that operations fail and keep nothing.

The class declares two slots today, initTestCase and login_then_start_again. So the one real case is a full login, and whatever the real keyring does is judged by its effect on that login. A failure there can come from the window, the server or the keyring, and the test result does not separate them. The credential store deserves checks of its own, in the one program that already runs against a real keyring.

The independent witness in this file is keyring_lookup(), which asks secret-tool for the secret. It takes no argument and always passes PRODUCT_USER_IDENTIFIER as the user, so it can only look at the program's own entry. A direct store test should not write over that entry, because the login case leaves its token there when a keyring is present. It needs a second user name, and the witness has to be able to follow it.

I therefore give keyring_lookup a user parameter and keep PRODUCT_NAME as the fixed server attribute. The existing comparison after the login passes PRODUCT_USER_IDENTIFIER explicitly, so it runs the same secret-tool query and expects the same value as before. The comment above the function speaks of the program's entry and has to change with the signature, since the entry now belongs to the given user.

The second need is the calling thread. The program promises that KeychainCredentialStore may be called from any thread, but that the keyring work itself happens on the interface thread, whose event loop must be running. These are two different paths through the store. On the interface thread the call has to finish by itself, while a call from elsewhere depends on the interface thread still handling events. One login does not let me choose between them.

So I add a helper, ask, that runs one operation either directly or on a QThread. In the second case the test thread calls QTest::qWait(1) until the thread has finished, which keeps events flowing. Simply calling wait() on the new thread would be wrong: it blocks the interface thread, the store's job could not run, and the caller would only see the store give up. The wait() after the loop merely joins a thread that is already done.

The loop has no time limit of its own. The store is built with KEYRING_WAIT and is meant to stop waiting after that, so the thread ends with a failed result even if the keyring stays silent. A second limit in the helper would need a way to report "no answer" as distinct from FAILED. Without a keyring that difference matters, because FAILED is the very result the test expects there.

I make the thread a data column, so both rows run the same steps and a failure names its row. Each row builds its user from the data tag, which gives KeyringRoad-interface-thread and KeyringRoad-other-thread. If the first row stops halfway and leaves its entry behind, the second row still begins with no entry. With one shared user, a single fault would show up as two.

With a keyring, a row first reads an entry that does not exist and expects NOT_FOUND. It then writes first-secret, reads it back and compares the secret-tool answer, and does the same with second-secret. After the second write both answers must be second-secret, because the store holds one secret per service and user. Finally it removes the entry and expects NOT_FOUND again. I do not check the result of removing an entry that is missing, since backends may well differ on that.

Reading back through the store alone would be too weak. A store that remembered its last write in memory would pass every such read without ever touching the keyring. The comparison with secret-tool after each write rules that out, and the lookup at the end of the row confirms that the removal reached the keyring as well.

Without a session bus, the row asks for a write of lost-secret, a read and a removal, and each must come back as FAILED. This is stricter than checking that ok() is false: a read that answered NOT_FOUND would claim that the keyring was asked and had no entry. The row also checks that no secret is returned and that the error text does not contain lost-secret, which the store promises never to put there.

Both modes end with the same two lookups. The row's own entry must be empty, and the program's entry must equal what it was when the row started. I compare with the earlier value instead of requiring a token, so the row also works when it is run alone. With a keyring this shows that a second user under the same service does not disturb the first one.

The last new slot covers the two functions the program uses for its own entry, replace_stored_refresh_token and read_stored_refresh_token. One login stores only one token, so replacing an older one is not guaranteed to be exercised. For road-token-one and then road-token-two with a keyring, the replacement returns true and both readers give the token just stored. Without a keyring it returns false, and both readers give an empty text. The log must contain neither token.

The order of the slots matters. The login case looks at the log file, and reading a stored token from an unreachable keyring logs an error, so the new slots come after it. The slot that overwrites the program's entry is the very last, so the token from the login is still in place while the store rows compare that entry. It leaves road-token-two behind, which is harmless because the keyring exists only for this run.

I handle both modes inside each slot instead of skipping one of them, so both runs of the script exercise every new case. The opening comment now names the credential store next to the login road. The additional includes are QThread for the helper and functional for its std::function parameter. What remains to be confirmed is that the script's keyring starts without entries for the two new users, which is probably so since it sets up a session of its own.

@@ -1,5 +1,6 @@
-// The login road with the real system keyring: run by run_keyring_road.sh once inside a session bus
-// of its own with an unlocked keyring ("keyring"), and once with no session bus at all ("none").
+// The login road, and the credential store under it, with the real system keyring: run by
+// run_keyring_road.sh once inside a session bus of its own with an unlocked keyring ("keyring"), and
+// once with no session bus at all ("none").
 #include "foundation/constants.h"
 #include "foundation/settings.h"
 #include "login_typing.h"
@@ -17,7 +18,10 @@
 #include <QApplication>
 #include <QProcess>
 #include <QStackedWidget>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 using namespace tv;
 using namespace tv::test;
@@ -37,13 +41,29 @@
     return qEnvironmentVariable("TARNVALE_KEYRING_ROAD");
 }
 
-// The secret of the program's entry as the desktop's own tool reads it; empty without one.
-QString keyring_lookup()
+// Runs one store operation, on this thread or on one of its own as a job does. The keyring is asked
+// on this thread either way, so its events go on meanwhile; the store's time-out ends the wait.
+CredentialResult ask(bool other_thread, const std::function<CredentialResult()>& operation)
+{
+    if (!other_thread)
+        return operation();
+    CredentialResult result;
+    std::unique_ptr<QThread> thread(QThread::create([&] { result = operation(); }));
+    thread->start();
+    while (!thread->isFinished())
+        QTest::qWait(1);
+    thread->wait();
+    return result;
+}
+
+// The secret of the user's entry under the program's name as the desktop's own tool reads it; empty
+// without one.
+QString keyring_lookup(const std::string& user)
 {
     QProcess lookup;
     lookup.start(QStringLiteral("secret-tool"),
         { QStringLiteral("lookup"), QStringLiteral("server"), QString::fromStdString(PRODUCT_NAME),
-            QStringLiteral("user"), QString::fromStdString(PRODUCT_USER_IDENTIFIER) });
+            QStringLiteral("user"), QString::fromStdString(user) });
     if (!lookup.waitForFinished(15000) || lookup.exitStatus() != QProcess::NormalExit)
         return {};
     return QString::fromUtf8(lookup.readAllStandardOutput()).trimmed();
@@ -61,6 +81,11 @@
 private Q_SLOTS:
     void initTestCase();
     void login_then_start_again();
+    // After the login, which counts the log's keyring lines.
+    void store_answers_on_any_thread_data();
+    void store_answers_on_any_thread();
+    // Last: it overwrites the program's entry.
+    void stored_token_is_replaced();
 
 private:
     std::unique_ptr<DevServerFixture> m_server;
@@ -121,7 +146,8 @@
         QVERIFY(!log.contains(QByteArray::fromStdString(refresh_token)));
     }
 
-    QCOMPARE(keyring_lookup(), with_keyring ? QString::fromStdString(refresh_token) : QString());
+    QCOMPARE(keyring_lookup(PRODUCT_USER_IDENTIFIER),
+        with_keyring ? QString::fromStdString(refresh_token) : QString());
 
     // The next run of the program: the setting is read (above, as the start order does), then the
     // window starts.
@@ -150,5 +176,69 @@
     }
 }
 
+void TestKeyringRoad::store_answers_on_any_thread_data()
+{
+    QTest::addColumn<bool>("other_thread");
+    QTest::newRow("interface-thread") << false;
+    QTest::newRow("other-thread") << true;
+}
+
+void TestKeyringRoad::store_answers_on_any_thread()
+{
+    QFETCH(bool, other_thread);
+    const bool with_keyring = road_mode() == QLatin1String("keyring");
+    // Each row has an entry of its own, beside the program's.
+    const std::string user = std::string("KeyringRoad-") + QTest::currentDataTag();
+    const QString program_secret = keyring_lookup(PRODUCT_USER_IDENTIFIER);
+    KeychainCredentialStore store(KEYRING_WAIT);
+    const auto read_entry
+        = [&] { return ask(other_thread, [&] { return store.read(PRODUCT_NAME, user); }); };
+    const auto write_entry = [&](const std::string& secret) {
+        return ask(other_thread, [&] { return store.write(PRODUCT_NAME, user, secret); });
+    };
+    const auto remove_entry
+        = [&] { return ask(other_thread, [&] { return store.remove(PRODUCT_NAME, user); }); };
+
+    if (with_keyring) {
+        CredentialResult result = read_entry();
+        QVERIFY2(result.status == CredentialResult::Status::NOT_FOUND, result.error_text.c_str());
+        // The second write replaces the first one's secret.
+        for (const char* secret : { "first-secret", "second-secret" }) {
+            result = write_entry(secret);
+            QVERIFY2(result.ok(), result.error_text.c_str());
+            result = read_entry();
+            QVERIFY2(result.ok(), result.error_text.c_str());
+            QCOMPARE(QString::fromStdString(result.secret), QString::fromUtf8(secret));
+            QCOMPARE(keyring_lookup(user), QString::fromUtf8(secret));
+        }
+        result = remove_entry();
+        QVERIFY2(result.ok(), result.error_text.c_str());
+        result = read_entry();
+        QVERIFY2(result.status == CredentialResult::Status::NOT_FOUND, result.error_text.c_str());
+    } else {
+        // A missing keyring is a failure, not a keyring without the entry.
+        for (const CredentialResult& result : { write_entry("lost-secret"), read_entry(), remove_entry() }) {
+            QCOMPARE(result.status, CredentialResult::Status::FAILED);
+            QVERIFY(result.secret.empty());
+            QVERIFY(result.error_text.find("lost-secret") == std::string::npos);
+        }
+    }
+    QCOMPARE(keyring_lookup(user), QString());
+    QCOMPARE(keyring_lookup(PRODUCT_USER_IDENTIFIER), program_secret);
+}
+
+void TestKeyringRoad::stored_token_is_replaced()
+{
+    const bool with_keyring = road_mode() == QLatin1String("keyring");
+    KeychainCredentialStore store(KEYRING_WAIT);
+    for (const char* token : { "road-token-one", "road-token-two" }) {
+        const QString kept = with_keyring ? QString::fromUtf8(token) : QString();
+        QCOMPARE(replace_stored_refresh_token(store, token), with_keyring);
+        QCOMPARE(QString::fromStdString(read_stored_refresh_token(store)), kept);
+        QCOMPARE(keyring_lookup(PRODUCT_USER_IDENTIFIER), kept);
+        QVERIFY(!read_file(m_env.log_file()).contains(token));
+    }
+}
+
 QTEST_MAIN(TestKeyringRoad)
 #include "tst_keyring_road.moc"
